Reply All can address the same person twice. Someone who put their own address on To: or cc: when writing the message lands on both To: and cc: of the answer, and an address that stands on both lists of the original is carried onto cc: twice. Reply All should address each of these people once, even when the two entries show different display names.

FillReply puts mySender on the To: list of the reply. With theAll set, it then walks the To: and cc: lists of the answered message and appends a copy of each address to others, which becomes the cc: list of the reply. The only address it leaves out is the user's own, compared by type and address text. It never checks an address against mySender, nor against what others already holds. The browser's Reply All command goes through this path, so the user gets the repeats in a fresh draft and has to find and delete them by hand.

Take a message from ann@example.com, type 2, with the user and carl@example.com on To:, and ann@example.com and carl@example.com on cc:. Today the reply has Ann on To:, and its cc: list receives carl, ann and carl. With the change, cc: receives only carl, from the To: list, because Ann is already the reply's main recipient and the second carl is already in others. A message from Ann to the user and Carl, without any repeat, gives the same single cc: entry before and after.

What counts as the same person needs some care. zAddress has IsEqual, but it also compares the display name, so "Carl" and "Carl Berg" with one address would still both pass. The existing test for the user's own address already uses the right rule, which is the same service type and the same address text. I move that rule into a small helper, IsSameRecipient, and use it for all three comparisons, with HasRecipient applying it to a whole list. The comparison of the text stays exact, so two spellings that differ in letter case still count as two addresses. Folding case would also alter how the user's own address is recognised, and it is not safe for every mail service, so I leave it alone.

I filter while others is being filled rather than cleaning the finished list. That keeps the order of the original and lets the first occurrence win, along with its display name. Since the To: list is walked before cc:, the To: entry is the one that survives. Nothing is taken out of the answered message's own lists, because only copies go into others. A plain Reply does not enter this block, so it still goes to the sender alone. The scan of others for each address is quadratic, which should be harmless for recipient lists of ordinary length.

A test should answer a message whose sender is also on cc: and check that the reply has the sender on To: and not on cc:. A second case should put one address on To: and cc: under two display names and expect a single cc: entry with the To: name. It is also worth pinning that two addresses with the same text but different types both stay, and that the user is still left out.

@@ -46,6 +46,22 @@
             theList->RemoveAt(uint16_t(at));
 }
 
+// Whether both addresses reach the same person: the same service and the same text within it,
+// whatever display name each is shown under.
+bool IsSameRecipient(const zAddress& theOne, const zAddress& theOther)
+{
+    return theOne.GetType() == theOther.GetType() && theOne.GetAddress().View() == theOther.GetAddress().View();
+}
+
+// Whether theList already reaches the person theAddress names.
+bool HasRecipient(ListOfzAddress& theList, const zAddress& theAddress)
+{
+    for (uint16_t at = 0; at < theList.GetCount(); ++at)
+        if (IsSameRecipient(*theList.Get(at), theAddress))
+            return true;
+    return false;
+}
+
 // An entry's line in the Address Conflict dialog: its nickname, full name, organization, state
 // and country that are set, then its address.
 cDynString DescribeEntry(const zPersonInfoEntry& theEntry)
@@ -371,6 +387,8 @@
 {
     zMailMsg* made = &theReply;
     made->AddToRecipient(mySender);
+    // The other recipients go on cc:, each once and in their order: not the user, not the sender,
+    // who is on To: already, and of a repeated address only the first.
     if (theAll) {
         const zAddress& me = made->GetFromAddress();
         ListOfzAddress others;
@@ -378,7 +396,8 @@
         for (ListOfzAddress* list : {GetToList(body), GetCcList(body, false)})
             for (uint16_t at = 0; list && at < list->GetCount(); ++at) {
                 const zAddress& address = *list->Get(at);
-                if (address.GetType() == me.GetType() && address.GetAddress().View() == me.GetAddress().View())
+                if (IsSameRecipient(address, me) || IsSameRecipient(address, mySender)
+                    || HasRecipient(others, address))
                     continue;
                 others.Append(std::make_unique<zAddress>(address));
             }
